CollectSettings and ApplySettings describe the same settings twice by hand. The six CfgSwitch flags and the five windows are each listed once for collecting and once for applying, and ApplySettings tests bare group numbers such as 8, 11 and 14 and bare limits for the register page and RAM bank. A flag or window added on one side only would be lost between two runs without any error. State the flag order and the set of windows once for both directions, and make the group tests and limits say what they mean. Collected records and applied values must stay the same.

CollectSettings and ApplySettings are two halves of one mapping between the record and the program's state, but nothing in the code ties them together. CollectSettings fills R.Switch from a braced list of CfgSwitch1 to CfgSwitch6, and ApplySettings writes the same six flags back with six assignments indexed 0 to 5. The order of the flags therefore exists twice, and only careful reading shows that the two copies agree.

The windows have the same problem. Option, ADCForm, AnxADC, WeightCAL and TMP each get a null test and a CollectSettings call in one function, then a null test and an ApplySettings call in the other. If a sixth window that keeps something in the record is added to the collecting list and forgotten in the applying list, its values go into the record and are never taken back. The compiler accepts that, and nothing fails at run time either.

The group tests are hard to check for a different reason. ApplySettings copies R.Groups into g and compares it with 1, 2, 3, 5, 8, 9, 11 and 14. The gaps in that sequence are correct, because the other groups hold values that only windows keep, but the code does not say so. A reader who wants to know whether 11 is the right number for PhotoChecked has to count line groups in the record's declaration.

The limits for RegPage and RamBank are bare numbers as well. The page is accepted when its low byte is at most 3 and the bank when it is at most 4, and each line computes Low8 twice to say so. The chip model already holds one flag per register page button and one per RAM bank panel, four and five of them, so the limits are the sizes of Chip.PageShown and Chip.BankShown.

For the flags I want a single array of pointers, KeptSwitches, in the order of R.Switch. Collecting reads through it and applying writes through it, so the order can no longer differ between the two directions. I let the compiler deduce the array's length from its initialisers and compare it with the length of SettingsRecord::Switch in a static_assert. If I wrote the length 6 myself, a missing entry would silently become a null pointer. With the deduced length, a missing entry stops the build.

For the windows I want one function template, ForEachSettingsWindow, which visits the five pointers in their present order, skips the null ones and passes the others to a callable. CollectSettings gives it a lambda that calls the window's CollectSettings, and ApplySettings gives it one that calls the window's ApplySettings. The windows have no common base class for these two members, so a generic lambda is the natural fit. A virtual interface would also work, but it would have to be declared in five window headers for two calls made only here.

For the groups I use an enumeration, GlobalGroup, with one name per group that this function applies to a global, and a small lambda, WasRead, that compares R.Groups with one of them. The numbers stay exactly as they are, since they follow from the file format. Each enumerator carries a comment naming the globals it covers, and the comment above the enumeration explains that the omitted groups hold only window values.

I also considered a table with a collect function and an apply function for every group. That would pair the two directions completely, but it would split two short functions into about sixteen smaller ones. It would also hide the places where the directions differ on purpose. Applying ignores the stored port settings, always clears AverageTrace and always sets PhotoChecked, and those exceptions are easier to notice in one straight function. So I share only what really is the same in both directions.

One example is a record with Groups equal to 8. Under the present lines the tests against 1, 2, 3, 5 and 8 pass and those against 9, 11 and 14 fail, so CalValue and CalCount are taken while the presets, PhotoChecked and FullFileKept keep their values. Under the new lines WasRead(GroupCalibration) compares 8 with 8 and holds, and WasRead(GroupPresets) compares 8 with 9 and does not. The outcome is identical.

The page and bank values are worth working through because the comparison changes form. A stored RegPage of 7 gives 0 today, since 7 is not at most 3. The new PageOrFirst gives 0 too, since 7 is not below 4. A stored RamBank of 4 is kept by both forms, because it is at most 4 and also below 5. A stored RegPage of 258 has the low byte 2 and selects page 2 before and after, since PageOrFirst still goes through Low8. I leave that wrapping alone because changing it would change results.

The order of work inside ApplySettings stays the same. The globals are applied first and the windows afterwards, and the existing comment there explains why going window by window ends as going group by group would. In CollectSettings the windows still come after the defaults for a missing window, so an existing window can still overwrite R.FullFile, which starts as FullFileKept. The template must therefore be called in the same position as the present lists.

KeptSwitches can be constexpr, because the addresses of the six global flags are constant expressions. It needs no initialisation at start-up and does not depend on the order in which other source files initialise their globals. The pointers are constant but the flags behind them are not, so ApplySettings can assign through them. The helpers belong in the unnamed namespace beside Low8, since nothing outside this file needs them, and the two public functions keep their signatures. I include the standard headers for array and size_t directly instead of relying on the project headers to bring them in.

The existing settings tests call SaveSettingsFile and LoadSettingsFile, and both of those probably pass through the two functions I am changing. Their expectations should hold without adjustment, because neither the values nor the group thresholds move. Whether they cover each flag separately still has to be checked. A test that sets all six flags alike would not notice two of them being swapped.

A useful test therefore sets one CfgSwitch flag at a time, collects a record, sets Groups to 15, clears the flags and applies the record, expecting only that flag to return. A second test applies records with Groups just below and exactly at each threshold, for example 13 and 14 for FullFileKept, which shows in the next collected record while TMP is null. A third covers the limits, with pages 3 and 4 and banks 4 and 5. Running all three while the window pointers are null also confirms that the shared traversal skips missing windows.

@@ -1,6 +1,8 @@
 #include "app/WindowSettings.h"
 
 #include <QFile>
+#include <array>
+#include <cstddef>
 
 #include "links/Board.h"
 #include "links/ChipModel.h"
@@ -20,6 +22,44 @@
 
 uint8_t Low8(int32_t N) { return static_cast<uint8_t>(N & 0xFF); }
 
+// The low byte of N when it is below Count, else 0.
+uint8_t PageOrFirst(int32_t N, size_t Count) {
+  const uint8_t Page = Low8(N);
+  return Page < Count ? Page : 0;
+}
+
+// The line groups that hold globals, numbered as SettingsRecord::Groups counts them. The
+// groups left out here hold values of the windows only.
+enum GlobalGroup : int {
+  GroupBoard = 1,         // the board record's chip, link kind and port settings
+  GroupSwitches = 2,      // CfgSwitch1..CfgSwitch6
+  GroupPages = 3,         // RegPage, RamBank
+  GroupAverageTrace = 5,  // AverageTrace
+  GroupCalibration = 8,   // CalValue, CalCount
+  GroupPresets = 9,       // ScalePreset, DmmPreset
+  GroupPhoto = 11,        // PhotoChecked
+  GroupFullFile = 14,     // FullFileKept
+};
+
+// The kept flags in the order of SettingsRecord::Switch, for both directions.
+constexpr std::array KeptSwitches{&CfgSwitch1, &CfgSwitch2, &CfgSwitch3,
+                                  &CfgSwitch4, &CfgSwitch5, &CfgSwitch6};
+static_assert(KeptSwitches.size() == std::tuple_size_v<decltype(SettingsRecord::Switch)>);
+
+// Runs Action on each window that keeps something in the settings file, for both
+// directions; a window that does not exist is skipped.
+template <typename F>
+void ForEachSettingsWindow(F&& Action) {
+  const auto Visit = [&Action](auto* Window) {
+    if (Window) Action(*Window);
+  };
+  Visit(Option);
+  Visit(ADCForm);
+  Visit(AnxADC);
+  Visit(WeightCAL);
+  Visit(TMP);
+}
+
 }  // namespace
 
 SettingsRecord CollectSettings() {
@@ -29,7 +69,7 @@
   R.ComIndex = Board.ComIndex;
   R.BaudIndex = Board.BaudIndex;
   R.ParityIndex = Board.ParityIndex;
-  R.Switch = {CfgSwitch1, CfgSwitch2, CfgSwitch3, CfgSwitch4, CfgSwitch5, CfgSwitch6};
+  for (size_t i = 0; i < KeptSwitches.size(); ++i) R.Switch[i] = *KeptSwitches[i];
   R.RegPage = RegPage;
   R.RamBank = RamBank;
   R.AverageTrace = AverageTrace;
@@ -44,17 +84,14 @@
   R.ADShift = -1;
   R.Photo = PhotoChecked ? 1 : 0;
   R.FullFile = FullFileKept;
-  if (Option) Option->CollectSettings(R);
-  if (ADCForm) ADCForm->CollectSettings(R);
-  if (AnxADC) AnxADC->CollectSettings(R);
-  if (WeightCAL) WeightCAL->CollectSettings(R);
-  if (TMP) TMP->CollectSettings(R);
+  ForEachSettingsWindow([&R](const auto& Window) { Window.CollectSettings(R); });
   return R;
 }
 
 void ApplySettings(const SettingsRecord& R) {
-  const int g = R.Groups;
-  if (g >= 1) {
+  // A group's values apply only when the read took it in.
+  const auto WasRead = [&R](GlobalGroup Group) { return R.Groups >= Group; };
+  if (WasRead(GroupBoard)) {
     Board.ChipIndex = static_cast<uint16_t>(R.ChipIndex);
     Board.Interface = static_cast<uint16_t>(R.Interface);
     // The stored port settings never take effect: the board port starts as COM16, 9600, None.
@@ -62,21 +99,15 @@
     Board.BaudIndex = 5;
     Board.ParityIndex = 0;
   }
-  if (g >= 2) {
-    CfgSwitch1 = R.Switch[0];
-    CfgSwitch2 = R.Switch[1];
-    CfgSwitch3 = R.Switch[2];
-    CfgSwitch4 = R.Switch[3];
-    CfgSwitch5 = R.Switch[4];
-    CfgSwitch6 = R.Switch[5];
+  if (WasRead(GroupSwitches))
+    for (size_t i = 0; i < KeptSwitches.size(); ++i) *KeptSwitches[i] = R.Switch[i];
+  if (WasRead(GroupPages)) {
+    // A page or bank the views do not have shows the first one.
+    RegPage = PageOrFirst(R.RegPage, Chip.PageShown.size());
+    RamBank = PageOrFirst(R.RamBank, Chip.BankShown.size());
   }
-  if (g >= 3) {
-    // A page or bank the views do not have shows the first one.
-    RegPage = Low8(R.RegPage) <= 3 ? Low8(R.RegPage) : 0;
-    RamBank = Low8(R.RamBank) <= 4 ? Low8(R.RamBank) : 0;
-  }
-  if (g >= 5) AverageTrace = false;
-  if (g >= 8) {
+  if (WasRead(GroupAverageTrace)) AverageTrace = false;
+  if (WasRead(GroupCalibration)) {
     CalValue = R.CalValue;
     CalCount = R.CalCount;
     if (CalValue == 0 || CalCount == 0) {
@@ -84,20 +115,16 @@
       CalCount = 50000;
     }
   }
-  if (g >= 9)
+  if (WasRead(GroupPresets))
     for (int i = 0; i < 6; ++i) {
       ScalePreset[i] = Low8(R.ScalePreset[i]);
       DmmPreset[i] = Low8(R.DmmPreset[i]);
     }
-  if (g >= 11) PhotoChecked = true;  // the options window's box says so too
-  if (g >= 14) FullFileKept = R.FullFile != 0 ? 1 : 0;
+  if (WasRead(GroupPhoto)) PhotoChecked = true;  // the options window's box says so too
+  if (WasRead(GroupFullFile)) FullFileKept = R.FullFile != 0 ? 1 : 0;
   // Each window applies its own groups in their order. None depends on another window's
   // groups or on the values above, so window by window ends as group by group would.
-  if (Option) Option->ApplySettings(R);
-  if (ADCForm) ADCForm->ApplySettings(R);
-  if (AnxADC) AnxADC->ApplySettings(R);
-  if (WeightCAL) WeightCAL->ApplySettings(R);
-  if (TMP) TMP->ApplySettings(R);
+  ForEachSettingsWindow([&R](auto& Window) { Window.ApplySettings(R); });
 }
 
 void SaveSettingsFile(const QString& FileName) {
